Every input has to be named on the command line today. A season of captures can exceed the system's argument limit, and splitting it with xargs gives several runs instead of one. I want `--files-from FILE` to name further inputs, which are played after those on the command line. The list holds one name per line, or NUL-ended names as `find -print0` writes them, and `-` reads it from standard input. An unreadable list, an option in place of a name, or standard input needed twice should be refused with the bad-input status. The list must also be protected from being overwritten by an output.

Inputs reach `options.files` through one route today: the positional `FILE` arguments that `app.parse` collects. There is no way to give the tool a list. A user with hundreds of captures depends on the shell to expand them into arguments, and the operating system limits how much text that may be. The limit lies outside the tool, so the failure appears before `main` even starts, and no message of ours can help.

The usual workaround is `xargs`, but it does not fit this tool. When the arguments are too many, `xargs` starts the program several times, and each run knows only its own share. With `--merge`, that makes several partial days instead of one. Traces are also meant to be consecutive days of one device within a run, so splitting them changes the result. The list therefore has to be read inside a single process, and command-line parsing is the right place for that.

I considered CLI11's own configuration-file support, but a file that sets options is much more than a list of names, and it would bring its own syntax. An `@list` positional would be short, yet it would change the meaning of a file whose name begins with `@`, which is accepted as an input today. A named option takes nothing away from existing command lines. It also goes through `addFile`, so it gets the same type name and the same check as `--properties`.

The list's path does not belong in `replay::Options`. Once the names are appended to `options.files`, the replay has no use for knowing where they came from. Changing that struct would also mean touching a header for something only the parsing needs. I keep the path as a local `std::optional<std::string>` in `main`, next to `listCalls`, and pass it to the functions that need it.

Order matters, because a run's output is that of its files one after another. I append the listed names after the positional ones and keep the list's own order. The tool does not sort, since the user may have chosen the order deliberately, and `find` promises none. That is why the help example pipes through `sort -z` before the names reach us.

Take a `list.txt` that holds `a.txt`, an empty line and `b.txt`, and the command `sensor-replay c.txt --files-from list.txt`. At present the unknown option ends in the `CLI::ExtrasError` handler, and `refuseOption` decides the result, so nothing is played. With the new code `options.files` starts as `c.txt`, `addInputs` reads the list, the empty line is skipped, and the run continues with `c.txt`, `a.txt`, `b.txt`.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, however, and the only byte that no path can hold is NUL. So if the text contains a NUL anywhere, NUL ends the names; otherwise the line break does. That needs no second option and cannot misread a valid line list, because such a list never contains a NUL. In line mode I also drop one CR before the line break, so that a list saved with CR LF does not produce names that fail to open. In NUL mode the bytes stay exactly as they are.

Someone will probably try to put options into the list. `refuseOptionAsFile` already defines what happens when a value begins with `--`: it is refused, and a file that really has such a name can be written with `./` in front. I apply the same rule to each listed name and prefix the message with `base::at`. A third line that reads `--json` in `list.txt` therefore gives `list.txt:3: takes a FILE, not --json`. The counter includes empty lines, so the number matches what an editor shows.

Standard input needs care, because it can be read only once. With `--files-from -`, a `-` among the inputs would find the stream already at its end and look like an empty capture. I refuse that combination instead. `--baseline` probably treats `-` the same way, so I include it in the check. The command line is checked before the list is read, because that read waits until standard input ends, and the user should not have to finish typing a list just to be refused. The names from the list are checked afterwards, since a `-` can stand there too.

Reading uses plain `open` and `read`. Since `main` fills the closed standard streams before anything else, a later `open` should not return descriptor 0, so comparing with `STDIN_FILENO` is enough to decide whether to close. I save `errno` before `close` can overwrite it. A directory can be opened for reading but fails at the first `read`, so both failures produce the same kind of message, `PATH: cannot read: ...`, which matches the wording that output files use when they cannot be written.

Two existing checks have to know about the list. `filesOf` feeds `base::findClash`, which refuses a written file that is also named elsewhere. Without an entry for the list, `--properties list.txt --files-from list.txt` would pass, and the run could then overwrite the user's list. I add it as a file that is only read. The listed names are already in `options.files` by the time the clash check runs, so an output that would overwrite one of them is refused as well.

`missingInput` gets the list's path for the same reason. If the list is empty and no positional file is given, `options.files` is still empty after `addInputs`, and the existing `CLI::ValidationError` is thrown. Its text becomes `FILE is missing: a trace or a capture to play; list.txt is the file of --files-from`, which points directly at the cause. An empty list together with a positional file is accepted, because there is something to play.

`--list-calls` needs no input, so I skip reading the list when it is set. Otherwise `--list-calls --files-from -` would wait on a terminal for names that nobody uses. The list and the clash check now both end with a `base::Failure` that must be printed and turned into a status, so I put those two steps into a small function, `giveUp`. The clash check still prints the same text and returns the same status.

Tests should pin down the order of positional and listed names, the skipped empty lines, a name with a line break in a NUL-ended list, and the CR LF case. They should also cover the refusals: a missing list, a directory as the list, an option on a known line, `-` used twice through the command line and through the list, and a property file that is the list itself. Finally, an empty list should give status 2 with the `FILE is missing` text, and `--list-calls` should work even when the named list does not exist.

@@ -1,16 +1,22 @@
 /*
  * Entry point. It makes sure the standard streams are open, parses the command line with CLI11
- * into replay::Options, refuses clashing files, and hands the options to replayFiles. Misspelt
- * options, a missing FILE and bad values give kStatusBadInput with a message, while help and
- * version print and exit. --list-calls prints the call table instead of playing. Colours and
- * terminal columns are set only when standard output is a terminal.
+ * into replay::Options, adds the inputs that a list names, refuses clashing files, and hands the
+ * options to replayFiles. Misspelt options, a missing FILE, bad values and a list that cannot be
+ * used give kStatusBadInput with a message, while help and version print and exit. --list-calls
+ * prints the call table instead of playing. Colours and terminal columns are set only when
+ * standard output is a terminal.
  */
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +44,8 @@
                                          play the device on the desk
   sensor-replay --merge morning.zip noon.zip evening.zip
                                          one day of several bug reports of a device
+  find days -name '*.txt' -print0 | sort -z | sensor-replay --files-from -
+                                         all captures of a folder, however many they are
   sensor-replay --properties device.db monday.jsonl tuesday.jsonl
                                          two days, a device boot between them, on stored counters
 
@@ -83,11 +91,13 @@
 }
 
 /** The files of the command line, for which is written to which must be another one. */
-std::vector<base::NamedFile> filesOf(const replay::Options& options) {
+std::vector<base::NamedFile> filesOf(const replay::Options& options,
+                                     const std::optional<std::string>& filesFrom) {
     std::vector<base::NamedFile> files;
     // The third member is set for the files that are written; findClash receives them all.
     for (const std::string& name : options.files) files.push_back({"the input", name});
     for (const std::string& name : options.baseline) files.push_back({"--baseline", name});
+    if (filesFrom) files.push_back({"--files-from", *filesFrom});
     if (options.properties) files.push_back({"--properties", *options.properties, true});
     for (const auto& [output, path] : options.outputs) {
         files.push_back({output->option, path, true});
@@ -96,11 +106,13 @@
 }
 
 /** What is missing where no input is named. */
-std::string missingInput(const replay::Options& options) {
+std::string missingInput(const replay::Options& options,
+                         const std::optional<std::string>& filesFrom) {
     std::string text = "FILE is missing: a trace or a capture to play";
     // Lists the files that options took, since one of them may have been meant as the input. For
     // example, --properties day.jsonl alone yields "...; day.jsonl is the file of --properties".
-    for (const base::NamedFile& file : filesOf(options)) {
+    // A list that names nothing is shown in the same way.
+    for (const base::NamedFile& file : filesOf(options, filesFrom)) {
         text += "; " + file.path + " is the file of " + file.use;
     }
     return text;
@@ -111,6 +123,73 @@
     // An empty string is CLI11's sign that the value passes. A value such as --json is refused,
     // while ./--json is accepted as a file.
     return text.substr(0, 2) == "--" ? "takes a FILE, not " + text : std::string();
+}
+
+/** Says why the tool stops. Returns the exit status for it. */
+int giveUp(const base::Failure& failure) {
+    std::cerr << failure.text << '\n';
+    return failure.status;
+}
+
+/** The whole text of a list of inputs; "-" is standard input. */
+base::Result<std::string> readList(const std::string& path) {
+    const auto refuse = [&path](int error) {
+        return base::fail(path + ": cannot read: " + std::strerror(error));
+    };
+    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuse(errno);
+    std::string text;
+    std::array<char, 4096> block{};
+    ssize_t size = 0;
+    while ((size = read(fd, block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<size_t>(size));
+    }
+    const int error = size < 0 ? errno : 0;  // before close can change it
+    if (fd != STDIN_FILENO) close(fd);
+    if (error != 0) return refuse(error);
+    return text;
+}
+
+/** The names in the text of a list: one a line, or each ended by a NUL. Skips empty ones. */
+base::Result<std::vector<std::string>> namesIn(const std::string& path, const std::string& text) {
+    // A name can hold a line break but no NUL, so a single NUL tells how the names are ended.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    int64_t line = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        ++line;
+        const size_t stop = std::min(text.find(end, begin), text.size());
+        std::string name = text.substr(begin, stop - begin);
+        begin = stop + 1;
+        // Some editors end a line with CR LF.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        const std::string refusal = refuseOptionAsFile(name);
+        if (!refusal.empty()) return base::fail(base::at(path, line) + refusal);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/** Adds the inputs that the list at `path` names, after those of the command line. */
+base::Result<void> addInputs(const std::string& path, replay::Options* options) {
+    constexpr char kReadTwice[] =
+            "standard input holds the list of --files-from, so - cannot be another file";
+    // Standard input can be read only once: it is the list or one of the files, not both.
+    const auto isReadTwice = [&path](const std::vector<std::string>& files) {
+        return path == "-" && std::find(files.begin(), files.end(), "-") != files.end();
+    };
+    // Checked before the list is read, since that waits for the end of standard input.
+    if (isReadTwice(options->files) || isReadTwice(options->baseline)) {
+        return base::fail(kReadTwice);
+    }
+    const auto text = readList(path);
+    if (!text) return base::fail(text.error().text, text.error().status);
+    const auto names = namesIn(path, *text);
+    if (!names) return base::fail(names.error().text, names.error().status);
+    if (isReadTwice(*names)) return base::fail(kReadTwice);
+    options->files.insert(options->files.end(), names->begin(), names->end());
+    return {};
 }
 
 /**
@@ -190,15 +269,23 @@
     for (const char* other : {"--log", "--check", "--print-trace", "--properties", "--timeline"}) {
         baseline->excludes(app.get_option(other));
     }
+    std::optional<std::string> filesFrom;
+    addFile("--files-from", &filesFrom,
+            "play the files that FILE names too, one a line; - is standard input");
     bool listCalls = false;
     app.add_flag("--list-calls", listCalls, "list the calls that a trace can make, and exit");
     app.add_option("FILE", options.files, "traces and captures; - is standard input");
     try {
         app.parse(argc, argv);
+        // --list-calls plays nothing, so it does not wait for a list either.
+        if (filesFrom && !listCalls) {
+            const auto added = addInputs(*filesFrom, &options);
+            if (!added) return giveUp(added.error());
+        }
         // --list-calls needs no FILE. Any other run without one is a validation error that lists
         // the files that were named.
         if (options.files.empty() && !listCalls) {
-            throw CLI::ValidationError(missingInput(options));
+            throw CLI::ValidationError(missingInput(options, filesFrom));
         }
     } catch (const CLI::ExtrasError& error) {
         return refuseOption(app, error);
@@ -214,10 +301,7 @@
         return std::cout.flush() ? 0 : base::kStatusFailed;
     }
     // Clashes are refused before anything is listed or played.
-    if (const auto clash = base::findClash(filesOf(options))) {
-        std::cerr << clash->text << '\n';
-        return clash->status;
-    }
+    if (const auto clash = base::findClash(filesOf(options, filesFrom))) return giveUp(*clash);
     if (listCalls) {
         return std::cout << trace::listCalls() << std::flush ? 0 : base::kStatusFailed;
     }
